The simulation fuzz target hands exactly one message to the simulated console per input, straight after a reset. Anything that depends on an earlier message, such as a recall waiting for the PC's confirmation, is therefore met only in its start-up state. One input should be able to carry several messages, each with its own entry, which run one after another on the same simulation with the guards checked after each message. Inputs whose first byte is below the number of entries must keep their present meaning. Inputs with a larger first byte may be read differently, and the file's description should explain how.

At present LLVMFuzzerTestOneInput resets the store, picks one row of kEntries from byte 0, writes the pairing bytes and builds a single message from what is left, up to LINK_MESSAGE_MAX_SIZE. It calls the entry once, pumps, checks the guards and returns. The next input starts with f.Reset() again, so every entry sees the simulation as start-up left it, apart from the pairing bytes.

That is a real limit for this target, because the simulation keeps state between messages. VirtualCmu holds a block continuation that finishes a saved event, a flag for a memory recall that waits for the PC's confirmation, and the sequence number of the initialisation handshake. The code that runs when those are set probably needs an earlier message to set them, and a single call after a reset cannot supply one. So I want one input to drive a short sequence.

The question is where the sequence goes in the input without making saved inputs worthless. Byte 0 is reduced modulo std::size(kEntries), and its quotient is thrown away. The table has nine rows, so the quotient runs from 0 to 28. I use it as the number of messages that may follow the first. A quotient of 0 means one message that takes the rest, which is exactly today's reading, so inputs with a byte 0 from 0 to 8 keep their meaning. Inputs with 9 or more still reach the same first entry, but their remaining bytes may now be split. I accept that change and describe it in the comment at the top of the file. It also bounds the work per input at 29 messages.

Each message needs an end. I could put a separate length byte in front of it, but a link message already starts with a count byte, and today the target ignores the input's value there and overwrites it with length - 1. In a sequence I let that byte say where the message ends, through LinkTotalLength. The byte behind the message then picks the entry of the next one. The last permitted message takes the rest, so the single-message case needs no branch of its own in the loop.

The count byte is fuzzer-controlled, so MessageLength has to tame it. A count below 5 would give less than a header, and I raise such a length to LINK_HEADER_SIZE instead of giving up on the input. A count that runs past the input is cut to the bytes left, and HandOver writes a matching count byte into the buffer as before. When fewer than LINK_HEADER_SIZE bytes remain, the loop stops without calling an entry, which is also what the present length check does for a short input.

Take the input 17, 0, then 6 0 15 2 0 10 1, then 0, then 6 0 15 2 0 20 1. Today 17 % 9 picks receiveEvent, there are no pairing bytes, and all 15 remaining bytes become one event message with a count byte of 14. With the sequence, 17 / 9 allows one follow-up. The first message is seven bytes with count 6 and goes to receiveEvent. The byte 0 behind it picks receiveScene, which gets the last seven bytes as a write of 1 to address 20. If byte 0 is 8 instead of 17, the 15 bytes stay one event message, as now.

The code that builds the message moves into HandOver almost as it stands, including the fresh 256-byte vector for each call, since an entry may change its message in place. The operation still comes from the input, and the area still comes from the row. An entry that is not registered is skipped. For a single message that is the same outcome as the present early return, because the pairing bytes written before it have no entry to affect.

I keep Pump and CheckGuards inside HandOver, so they run after every message and not once at the end. That way a damaged guard aborts right after the message that touched it, and whatever the store posted is served before the next message arrives. There is deliberately no Reset between messages, since the carried state is the whole purpose.

Useful seeds would pin the boundaries: a byte 0 of 8 and of 9 over the same remaining bytes, a first message with count 0, one whose count passes the end of the input, and an input that ends right behind the first message. Longer sequences may well reach simulation code that this target has not exercised before, and whether that code holds up still has to be checked by running it.

@@ -1,7 +1,11 @@
 // The simulated console's entries, as the link senders call them offline: byte 0 picks the
 // entry (the message gets an area code the senders route to it), byte 1 says how many of the following bytes are the scene's pairing bytes (pair
 // bits, LR-MONO and pan-mode fields of every channel kind, in the PC's scene and the
-// simulation's), and the rest is the message. Every answer the simulation sends must carry
+// simulation's), and the rest is the message. With a byte 0 of at least the number of entries
+// the rest is a sequence: byte 0 divided by that number says how many messages may follow the
+// first. Each message but the last then ends where its own count byte says, and the byte
+// behind it picks the next message's entry; all run on one simulation, so a later message
+// meets the state an earlier one left. Every answer the simulation sends must carry
 // as many bytes as its count byte says (the line's stand-in checks that), and the guards
 // between the store's images must stay untouched.
 #include <algorithm>
@@ -35,6 +39,11 @@
     {&SimulationEntries::receiveEvent, AREA_EVENT, false},
 };
 
+// Byte 0 holds two numbers: the first message's entry and how many messages may follow it.
+// The byte ahead of a later message only picks its entry.
+constexpr const EntryRow& PickedEntry(uint8_t pick) { return kEntries[pick % std::size(kEntries)]; }
+constexpr size_t FollowUps(uint8_t pick) { return pick / std::size(kEntries); }
+
 // Where the scene keeps its pairing state: the pair bits, the LR-MONO fields and the
 // pan-mode fields of each channel kind, six bytes each.
 constexpr uint16_t kPairingBases[] = {2832, 4320, 6304, 7792, 9776, 9956, 19824,
@@ -49,22 +58,19 @@
   for (VirtualCmuImage& engine : ProgramVirtualCmu().engines) engine.setA.Scene()[address] = value;
 }
 
-}  // namespace
+// How many of the `left` input bytes the next message takes: the last one all that fit, any
+// other as many as its count byte says, but at least a header.
+size_t MessageLength(const uint8_t* body, size_t left, bool last) {
+  const size_t wanted = last ? left : std::max(LinkTotalLength(body), LINK_HEADER_SIZE);
+  return std::min({wanted, left, LINK_MESSAGE_MAX_SIZE});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzStore& f = FuzzStore::Get();
-  f.Reset();
-  if (size < 2) return 0;
-  const EntryRow& row = kEntries[data[0] % std::size(kEntries)];
+// Gives one message to the row's entry, serves the view and checks the guards.
+void HandOver(FuzzStore& f, const EntryRow& row, const uint8_t* body, size_t length) {
   const SimulationEntry entry = GetSimulationEntries().*row.entry;
-  if (!entry) return 0;
-  const size_t pairing = std::min({size_t{data[1]}, kPairingBytes, size - 2});
-  for (size_t n = 0; n < pairing; ++n) SetPairingByte(n, data[2 + n]);
+  if (!entry) return;
 
   // A whole message as the senders hand it over: the count byte agrees with what follows.
-  const uint8_t* body = data + 2 + pairing;
-  const size_t length = std::min<size_t>(size - 2 - pairing, LINK_MESSAGE_MAX_SIZE);
-  if (length < LINK_HEADER_SIZE) return 0;
   std::vector<uint8_t> message(LINK_MESSAGE_MAX_SIZE);
   std::copy_n(body, length, message.begin());
   message[LINK_OFS_COUNT] = static_cast<uint8_t>(length - 1);
@@ -74,5 +80,31 @@
   entry(message.data());
   f.Pump();
   f.CheckGuards();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzStore& f = FuzzStore::Get();
+  f.Reset();
+  if (size < 2) return 0;
+  const size_t pairing = std::min({size_t{data[1]}, kPairingBytes, size - 2});
+  for (size_t n = 0; n < pairing; ++n) SetPairingByte(n, data[2 + n]);
+
+  // No reset between the messages: each one meets the state the earlier ones left.
+  uint8_t pick = data[0];
+  size_t followUps = FollowUps(pick);
+  const uint8_t* body = data + 2 + pairing;
+  size_t left = size - 2 - pairing;
+  while (left >= LINK_HEADER_SIZE) {
+    const size_t length = MessageLength(body, left, followUps == 0);
+    HandOver(f, PickedEntry(pick), body, length);
+    body += length;
+    left -= length;
+    if (followUps == 0 || left == 0) break;
+    --followUps;
+    pick = *body++;
+    --left;
+  }
   return 0;
 }
